A number condition in a damaged event list can lack its own BranchEnd. Today the compile step may then take the BranchEnd and case lines of a later branch at the same indent, so the fast line can enter a body that belongs to another condition. When no BranchEnd is found at all, case and else lines claimed by an earlier pass stay tied to a target that may no longer be right. Such a condition should keep its general form, leave later branches alone, and give back every case and else line it had claimed.

The compile step for number conditions relies on findBranch to say which lines belong to a condition. It hops along nextAtIndent and returns true at the first BranchEnd it meets. That is right for a well-formed list, because everything nested in a body sits at a deeper indent. It is wrong for a list in which the condition's own BranchEnd is missing, because the loop has no notion of a BranchEnd that belongs to somebody else.

The chain in nextAtIndent holds every later line of the same indent, not just the lines of one block. If a condition has lost its BranchEnd, the search carries on into whatever follows. It can walk through the start of another condition, collect that condition's labels and stop at that condition's end. The caller then sees a closed branch and has no reason to refuse it.

A small list shows the effect. Line 0 is a NumberCondition with one condition and no labels, line 1 is a second NumberCondition, line 2 is its CaseLabel with value 1, line 3 is the body one indent deeper, and line 4 is the BranchEnd. From line 0 the chain is 1, 2, 4. Today line 1 is passed over, line 2 is taken as the first case and line 4 becomes branch.end, so the result is true. If its operands have fixed places and its operator is 0 to 6, line 0 meets the documented conditions for a FastIf code, and it would lead into line 3 without the test on line 1 being made.

With the new lines, the search from line 0 reaches line 1, sees that it opens a branch, sets branch.stop to 1 and returns false. No case is collected and branch.end stays -1. compileNumberCondition has already put line 0 back to NumberCondition, and it returns at the closed check, so the general handler runs the line. When line 1 is compiled in its turn, it finds line 2 and line 4 exactly as before.

The second weakness concerns reruns. The comment in compileNumberCondition says that a condition that no longer compiles must not leave its case lines bound to it, yet releaseCaseLines is called only when closed is true. A condition without a BranchEnd is precisely one that no longer compiles, and it is the one case that skips the release. This matters because drafts start from what the last pass wrote, so an old claim survives unless somebody removes it.

Take a condition on line 0, its CaseLabel on line 1, a deeper body on line 2 and the BranchEnd on line 3. After a successful pass the draft of line 1 holds {2, 3}. Suppose that line 3 is later an ordinary comment at the same indent and no BranchEnd follows. Today the search runs off the chain, nothing is released, and line 1 keeps {2, 3} although line 3 ends nothing. With the new lines branch.stop is -1, the release walks the chain to its end, and the draft of line 1 becomes {1, 3}, the normal released form. If line 1 were the last line of its indent, its jumpTargets would simply be emptied, as release does now when next is negative.

Calling releaseCaseLines unconditionally with its present signature would not be safe enough. Its else loop ends at branch.end, and with a value of -1 it would run to the end of the chain and could release else lines of later branches. The release therefore needs the same limit as the search. I record the place where the search ended in branch.stop, which is the BranchEnd, the opening line of the next branch, or -1 at the end of the list, and the release walks up to that line.

Once the release walks the chain itself, it no longer needs branch.cases. That array holds five entries, so today a claimed CaseLabel beyond the fifth would be missed if the labels of a list had changed between passes. A single walk that handles CaseLabel and both else forms covers those too, and it replaces a lambda and two loops. The rule for a claimed line stays the same: only a first target of 2 marks it, and other lines are left alone.

Deciding what opens a branch deserves care. NumberCondition, StringCondition and ShowChoices are the commands that I take to be followed by labels and a BranchEnd. The FastIf codes must count as well, because a later condition that an earlier pass compiled still carries its fast code when an earlier line is being examined. Those codes run without gaps from FastIfGreater to FastIfBitsSet, 111000 to 111006, so a range test is enough.

I considered two other approaches. Making nextLinesAtSameIndent cut its chains where the indent falls would change what it promises, namely the next line with the same indent or -1, and the optimizer uses that table. Scanning all lines between two hops for a shallower indent would read whole bodies again for each level of nesting, while the table exists to keep searches linear. Stopping at an opening line costs a few comparisons of codes per hop, and it also catches a later block at the same indent whose labels follow their own opening line.

For well-formed lists nothing should change. No opening line stands at the condition's own indent between it and its BranchEnd, so branch.stop equals branch.end and the release touches the same claimed labels. The signature of compileNumberCondition stays as it is, so the optimizer's call still fits. The cost is one more walk over the labels of a condition, which is short.

Tests should pin down both lists above. For the first, line 0 keeps code 111 with empty jumpTargets, while line 1 still compiles and claims line 2. For the second, a compile, the loss of the BranchEnd and a recompile with a fresh table should leave no draft of the condition's labels with a first target of 2. A variant with an else line should check that it is released as FastElseLabel when another line of its indent follows. Another variant should place a compiled condition after the damaged one and check that compiling the damaged line alone leaves the later labels' drafts untouched.

@@ -4,7 +4,8 @@
  * functions first put the line back into its general form, so they can run again on a line
  * compiled before. A condition also writes the drafts of its case and else lines, which it finds
  * through the table from nextLinesAtSameIndent; that table must match the list's current lines and
- * indents.
+ * indents. A condition without a BranchEnd of its own (the list ends or another branch opens at its
+ * indent first) keeps its general form, and the case and else lines it had claimed are released.
  */
 #include "events/common_event_compile.h"
 
@@ -30,15 +31,26 @@
 // ElseLabel back.
 bool isElseLine(const EventCommand& line) { return is(line, Code::ElseLabel) || is(line, Code::FastElseLabel); }
 
-// The case and else lines of a condition up to its BranchEnd. False when the list has no
-// BranchEnd at the condition's indent.
+// Whether a line begins a branch that a BranchEnd of its own closes. The fast conditions of an
+// earlier pass count too: each is turned back only when it is compiled again itself.
+bool opensBranch(const EventCommand& line) {
+    const std::int32_t code = line.code();
+    return is(line, Code::NumberCondition) || is(line, Code::StringCondition) || is(line, Code::ShowChoices) ||
+           (code >= codeValue(Code::FastIfGreater) && code <= codeValue(Code::FastIfBitsSet));
+}
+
+// The case and else lines of a condition up to its BranchEnd. findBranch gives false when the
+// condition has no BranchEnd of its own: the list ends, or another branch opens at the same
+// indent, before one is met. The lines found up to there are filled in all the same.
 struct Branch {
     // The first CaseLabel lines in order (a compiled condition has at most 4) and their count.
     std::array<std::int32_t, 5> cases{};
     std::size_t caseCount = 0;
     std::int32_t elseLine = -1;        // the first else line
     std::int32_t firstExit = -1;       // the first else line or the BranchEnd
-    std::int32_t end = -1;             // the BranchEnd
+    std::int32_t end = -1;             // the BranchEnd, or -1 without one
+    std::int32_t stop = -1;            // where the search ended: the BranchEnd, the line that
+                                       // opens another branch, or -1 for the end of the list
     std::size_t collected = 0;
     bool casesInOrder = true;          // values 1..n, and no case line after an else line
 };
@@ -50,8 +62,14 @@
     for (std::int32_t line = nextAtIndent[static_cast<std::size_t>(at)]; line >= 0;
          line = nextAtIndent[static_cast<std::size_t>(line)]) {
         const EventCommand& c = list[static_cast<std::size_t>(line)];
+        // Bodies are indented deeper, so a branch that opens here is not part of this one, and
+        // the labels and the BranchEnd after it are not this condition's.
+        if (opensBranch(c)) {
+            branch.stop = line;
+            return false;
+        }
         if (is(c, Code::BranchEnd)) {
-            branch.end = line;
+            branch.end = branch.stop = line;
             if (branch.firstExit < 0) branch.firstExit = line;
             return true;
         }
@@ -74,26 +92,26 @@
     return false;
 }
 
-// Case lines that an earlier pass gave to a compiled condition go back to their own form: they
-// then test the branch state again.
-void releaseCaseLines(std::vector<EventCommand>& list, std::vector<CompiledDraft>& drafts, const Branch& branch,
-                      const std::vector<std::int32_t>& nextAtIndent) {
-    auto release = [&](std::int32_t index, bool elseLine) {
-        EventCommand& c = list[static_cast<std::size_t>(index)];
-        std::vector<std::int32_t>& jt = drafts[static_cast<std::size_t>(index)].jumpTargets;
+// Case and else lines that an earlier pass gave to the compiled condition at `at` go back to their
+// own form: they then test the branch state again. `stop` is where findBranch ended (-1 for the
+// end of the list), so a condition without a BranchEnd gives its lines back too, and the labels
+// of a later branch are not touched.
+void releaseCaseLines(std::vector<EventCommand>& list, std::vector<CompiledDraft>& drafts, std::int32_t at,
+                      std::int32_t stop, const std::vector<std::int32_t>& nextAtIndent) {
+    std::int32_t next = -1;
+    for (std::int32_t line = nextAtIndent[static_cast<std::size_t>(at)]; line >= 0 && line != stop; line = next) {
+        next = nextAtIndent[static_cast<std::size_t>(line)];
+        EventCommand& c = list[static_cast<std::size_t>(line)];
+        const bool elseLine = isElseLine(c);
+        if (!elseLine && !is(c, Code::CaseLabel)) continue;
+        std::vector<std::int32_t>& jt = drafts[static_cast<std::size_t>(line)].jumpTargets;
         // A first target of 2 marks a line owned by a compiled condition; other lines are left
         // alone. The released form is 1 followed by the next line at the same indent.
-        if (jt.empty() || jt[0] != 2) return;
+        if (jt.empty() || jt[0] != 2) continue;
         jt.clear();
-        const std::int32_t next = nextAtIndent[static_cast<std::size_t>(index)];
-        if (next < 0) return;
+        if (next < 0) continue;
         jt = {1, next};
         if (elseLine) c.arguments[0] = codeValue(Code::FastElseLabel);
-    };
-    for (std::size_t i = 0; i < branch.caseCount && i < branch.cases.size(); ++i) release(branch.cases[i], false);
-    for (std::int32_t line = branch.elseLine; line >= 0 && line != branch.end;
-         line = nextAtIndent[static_cast<std::size_t>(line)]) {
-        if (isElseLine(list[static_cast<std::size_t>(line)])) release(line, true);
     }
 }
 
@@ -164,8 +182,9 @@
     Branch branch;
     const bool closed = findBranch(list, at, nextAtIndent, branch);
     // Released before the checks below: a condition that no longer compiles must not leave its
-    // case lines bound to it.
-    if (closed) releaseCaseLines(list, drafts, branch, nextAtIndent);
+    // case lines bound to it. That holds for one that has lost its BranchEnd as well, since its
+    // lines would go on leading to where the BranchEnd used to be.
+    releaseCaseLines(list, drafts, at, branch.stop, nextAtIndent);
     if (!closed || a.size() < 2) return;
     const std::int32_t count = a[1] & 0x0F;
     if (count > kMostCompiledConditions || a.size() < static_cast<std::size_t>(2 + 3 * count)) return;
